Tidy up how the agent content tests find a domain's files in the sample source. The path to a domain's site or mail directory is spelled out three times across two tests, and the check of the unpacked size is buried under the loops that compute the expected figure. Have the layout stated in one place and that check easy to read, with the same things verified as today.

The check of getUnpackedSize() needs the real size of the site and mail directories of four sample domains. The present code walks the domains and the two parts in nested loops, builds sampleSource() + "/domains/" + domain + part for fileExists, and builds the same expression again for treeSize. The test that unpacks an archive and compares it with diff builds that directory a third time, but there the slash before the part is a separate piece, because part is "site" rather than "/site". So the same layout is written in two slightly different conventions, and a change to the sample tree means finding all three expressions.

I want one function, sourcePart, that takes a domain and a bare part name and returns the directory. The bare form suits both users: the diff comparison already has part as "site" or "mail" and needs it without a slash for the path inside the unpacked archive, and the loop only has to drop the slashes from its literals. I also move the loop into sourcePartsSize, next to sourcePart. The test then compares the figure in the content list with one named value, instead of carrying an accumulator and two loops in its body. Both functions belong in this file rather than in the fixture header, since the path is a concern of these content checks and nothing else has to change.

A shorter way would be to derive the directories from the names in kAllArchives and add up their sizes, which would make the domain list unnecessary. I decide against it because it changes what is checked. Today a part that exists in the source counts towards the expected size whether or not an archive name is expected for it. Deriving the figure from the expected names would lose that independence, so I keep the explicit domains and the fileExists test.

For domain "carol.test" and the site part, the present loop joins "/domains/", "carol.test" and "/site", which gives a path ending in "/domains/carol.test/site". With sourcePart("carol.test", "site") the pieces are "/domains/", "carol.test", "/" and "site", and the result is the same string. In the diff comparison, an archive named "dave.test_mail.tar.gz" should yield domain "dave.test" and part "mail", and both forms give a path ending in "/domains/dave.test/mail".

A domain that lacks one of the parts must still add nothing, which matters because treeSize iterates over the directory and would throw if it did not exist. The loop therefore asks fileExists about the same dir string that it then measures. The sum stays a uint64_t and is cast to int64_t at the comparison, as now. No new test case is needed: the two existing assertions, on the unpacked size and on the exit code of diff, already pin down the directories that sourcePart returns, and a wrong path should make either of them fail.

@@ -33,6 +33,24 @@
   for (const tovel::DumpFile& file : contentList(agent)->getFileList())
     names.insert(file.name);
   return names;
+}
+
+// Where the sample source keeps one part ("site" or "mail") of a domain.
+std::string sourcePart(const std::string& domain, const std::string& part) {
+  return sampleSource() + "/domains/" + domain + "/" + part;
+}
+
+// Total size of the parts that the sample domains have; a domain may lack
+// one of them.
+uint64_t sourcePartsSize() {
+  uint64_t size = 0;
+  for (const char* domain :
+       {"carol.test", "dave.test", "example.test", "shop.example.test"})
+    for (const char* part : {"site", "mail"}) {
+      const std::string dir = sourcePart(domain, part);
+      if (fileExists(dir)) size += treeSize(dir);
+    }
+  return size;
 }
 
 const Names kAllArchives = {
@@ -59,13 +77,7 @@
   }
   EXPECT_EQ(names, kAllArchives);
   EXPECT_EQ(list->getTotalSize(), static_cast<int64_t>(total));
-  uint64_t unpacked = 0;
-  for (const char* domain :
-       {"carol.test", "dave.test", "example.test", "shop.example.test"})
-    for (const char* part : {"/site", "/mail"})
-      if (fileExists(sampleSource() + "/domains/" + domain + part))
-        unpacked += treeSize(sampleSource() + "/domains/" + domain + part);
-  EXPECT_EQ(list->getUnpackedSize(), static_cast<int64_t>(unpacked));
+  EXPECT_EQ(list->getUnpackedSize(), static_cast<int64_t>(sourcePartsSize()));
 
   // The description names the same archives.
   tovel::tXmlDocument dump(agent.file("dump.xml").c_str());
@@ -83,8 +95,7 @@
     TempDir unpacked;
     mustRun("tar", {"-xf", agent.file(name), "-C", unpacked.path()});
     RunResult diff = runProgram(
-        "diff", {"-r", sampleSource() + "/domains/" + domain + "/" + part,
-                 unpacked.path() + "/" + part});
+        "diff", {"-r", sourcePart(domain, part), unpacked.path() + "/" + part});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     // Only the part, not the domain's own settings.
     std::istringstream listing(
